The payments and due payments tests do not check what a failed load leaves behind when the ledger was loaded before. A regression that emptied the list, or that showed a ledger which never loaded as one holding 0 records, could pass. Please cover both screens: a failed first load is reported as an unknown list, a failed reload keeps the rows and marks them as not current, and a later good load clears the notice. A ledger that loaded empty must stay distinct from one that never loaded. Staff collect money by these lists, so the difference matters.

Both ledger screens report their loads through a ListLoadNotice, which separates three situations: nothing to report, a failure with an older list still on screen, and a failure with no list known at all. The screens behave differently in each, so the tests should pin each one. The failure case that ends just above layoutWidths finishes by comparing dues.count() with 0, and that describes only a ledger that had nothing to lose.

The weakness of that check is easy to see with a concrete failure. If the due ledger fails on its first load, the count is 0, because there were no records. If a regression cleared the records whenever a load failed, the count in that case would still be 0. The check gives the same value for correct and broken behaviour, so it takes a ledger that already holds a record to tell them apart.

The two opening tests do hold records, but the replies scripted there are a 200 with one entry. They show that a successful reply replaces the list, and they say nothing about a failure that follows a success. What I need is a sequence of replies on one route, and Route::reply already allows that: replies are served in order and the last one repeats. I can therefore script a whole history in one chain.

For the payments I want two histories. In the first, a load brings one payment and the next load fails with status 500. After the failure the model must still have a count of 1, orderArgs(0) must still give ORD-5, and the notice must be shown and stale. The loaded text must begin with "Loaded at ", since that line tells the user how old the rows are.

The second history is about an empty ledger, which is the subtle case. The first load fails, the second succeeds with no entries, and the third fails again. The row count is presumably 0 throughout, so rows alone cannot distinguish the steps. By the inline code of ListLoadNotice, stale() is true when a load failed and either a load was ever taken or the list holds something. The first failure is therefore unknown, while the third is stale.

The value the user meets makes this concrete. After the first failure, countText given "Total 0 Records" returns "Not loaded", because a ledger that never arrived has no count. After the third failure, the same call returns "Total 0 Records", because an empty ledger really was received. If everLoaded() were dropped from the rule, the third step would also give "Not loaded", and the new case would fail as it should.

For the due payments I prefer one longer history, because the chips add something to check at each step. It runs through a failure, a load with one record, another failure and an empty load. The badge for all records goes from "–" to "1", stays "1" across the second failure, and ends at "0". The first and last steps both have a count of 0 and still show different badges, which is exactly the distinction I am after.

The search belongs in the due history as well. While the list is stale, I search for "nobody", which leaves no row on screen. The notice must still be stale and the badge must still be "1", because the ledger holds its record even when the search hides it. A model that fed the notice from its filtered rows, and forgot that a load was taken, would go wrong there.

To compare the notice's state, I collect the names of the flags that are set into a QStringList. Separate QVERIFY calls would also work, but QVERIFY reports only that an expression was false. With a list, a failing comparison prints for example "listUnknown" next to the expected "stale", so the cause is clear at once. It also makes an unexpected extra flag fail the check, and an empty list states that there is nothing to report.

I considered filling the domain's list directly with replace() and then failing the first load. That would make the list held, but no load would ever have been taken, so there would be no loading time to check. It is also a less realistic history than a good load followed by a bad one. Going through the server exercises the record of the loads together with the list, so I use it for these cases.

Waiting needs some care, since the replies arrive through the event loop. Each step waits with QTRY for a state that the previous step did not have: the flags change from none to stale, or the count from 1 to 0. Where payments are reloaded after a success, I also wait for loading() to be false, so that the next reload starts from a finished load. The due model has no such flag, so there I wait for the flags to clear after the record has arrived.

The new cases need the same one-entry replies that the two opening tests write inline. Repeating that JSON would leave two copies of each to keep alike, so I move each reply into a small function beside the other fixtures and let the opening tests use it. The fields and values stay as they are, which means those tests script the same answers as before. An empty reply and a failed one get functions of their own.

I leave the exact wording of the notice over a held list out of the checks. Its text continues with the time of the earlier load, and that time depends on when the test runs. Whether the load record takes its time from the injectable clock would still have to be checked, so comparing a full text could tie the test to something I have not confirmed. The prefix "Loaded at " is enough to show that a time is given.

I also compare the due order numbers after the failure with the ones read before it, instead of with a literal. What matters in that step is that the rows are unchanged, and a comparison with the earlier column says so directly. The opening comment gains a clause for the failed loads, because it lists what these tests cover. The models themselves need no change, as these checks follow from the rules that the notice and the two models already declare.

@@ -1,6 +1,6 @@
 // The payments and due payments screens: method labels, the search, the clipboard export, the
 // serial numbers and footers; due urgency by the clock, chip counts, filters, urgency order and
-// the whole-rupee totals.
+// the whole-rupee totals; for both screens, what a failed load leaves behind.
 #include "TestMain.h"
 #include "FixedClock.h"
 #include "SnackbarRecorder.h"
@@ -71,6 +71,45 @@
     r.statusText = status;
     r.createdAt = kNow.addSecs(-hoursAgo * 3600);
     return r;
+}
+
+// Each ledger's reply with one entry, so that a list kept after a failed load differs from an
+// emptied one.
+quenmora::test::Json onePaymentReply()
+{
+    return quenmora::test::parse(R"({"success": true, "data": [{"order_id": 5, "order_number": "ORD-5",
+        "amount": 40, "payment_method": "cash", "created_at": "2024-03-05T10:00:00"}]})");
+}
+
+quenmora::test::Json oneDuePaymentReply()
+{
+    return quenmora::test::parse(R"({"success": true, "data": [{"order_id": 9, "amount": 75,
+        "created_at": "2024-06-01T10:00:00", "order": {"order_number": "ORD-9", "total": 75,
+        "customer": {"name": "Meera"}}}]})");
+}
+
+quenmora::test::Json emptyReply()
+{
+    return quenmora::test::parse(R"({"success": true, "data": []})");
+}
+
+quenmora::test::Json failedReply()
+{
+    return quenmora::test::parse(R"({"status": false, "message": "Database busy"})");
+}
+
+// The names of the notice's flags that are set; none while there is no failure to show. A failed
+// comparison prints them all.
+QStringList raisedFlags(const ListLoadNotice *notice)
+{
+    QStringList flags;
+    if (notice->shown())
+        flags.append(QStringLiteral("shown"));
+    if (notice->stale())
+        flags.append(QStringLiteral("stale"));
+    if (notice->listUnknown())
+        flags.append(QStringLiteral("listUnknown"));
+    return flags;
 }
 
 }  // namespace
@@ -194,9 +233,7 @@
     void theLedgerIsReadOnEveryOpening()
     {
         AdminFixture f;
-        f.server->on("GET", "/api/v1/payments")
-            .reply(200, quenmora::test::parse(R"({"success": true, "data": [{"order_id": 5, "order_number": "ORD-5",
-                "amount": 40, "payment_method": "cash", "created_at": "2024-03-05T10:00:00"}]})"));
+        f.server->on("GET", "/api/v1/payments").reply(200, onePaymentReply());
         // A payment the server does not send. The count of 1 after opening, with ORD-5 in row 0,
         // shows that the reply replaced the held list and was not added to it.
         f.c().money().payments().replace({payment("ORD-99", 735, "cash", std::nullopt, 99)});
@@ -240,6 +277,43 @@
         // gives a reason.
         QTRY_COMPARE(dues.loadNotice()->text(), QStringLiteral("Could not load the due payments. Failed to load due payments."));
         QCOMPARE(dues.count(), 0);
+    }
+
+    // A reload that fails takes nothing away: the payments stay, marked as not current.
+    void aFailedReloadKeepsTheHeldPayments()
+    {
+        AdminFixture f;
+        f.server->on("GET", "/api/v1/payments").reply(200, onePaymentReply()).reply(500, failedReply());
+        RestaurantPaymentsModel m(f.c());
+        m.open();
+        QTRY_COMPARE(m.count(), 1);
+        QTRY_VERIFY(!m.loading());
+        QCOMPARE(raisedFlags(m.loadNotice()), QStringList{});
+        m.reload();
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), (QStringList{"shown", "stale"}));
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(m.orderArgs(0).value("orderNumber").toString(), QStringLiteral("ORD-5"));
+        QVERIFY(m.loadNotice()->loadedText().startsWith(QStringLiteral("Loaded at ")));
+    }
+
+    // An empty ledger that was loaded has a count, 0; one that never loaded has none. A failure
+    // after the empty load must not turn the first into the second.
+    void anEmptyLedgerIsNotAnUnknownOne()
+    {
+        AdminFixture f;
+        f.server->on("GET", "/api/v1/payments").reply(500, failedReply()).reply(200, emptyReply()).reply(500, failedReply());
+        RestaurantPaymentsModel m(f.c());
+        const QString counted = QStringLiteral("Total 0 Records");
+        m.open();
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), (QStringList{"shown", "listUnknown"}));
+        QCOMPARE(m.loadNotice()->countText(counted), QStringLiteral("Not loaded"));
+        QCOMPARE(m.loadNotice()->loadedText(), QString());
+        m.reload();
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), QStringList{});
+        QTRY_VERIFY(!m.loading());
+        m.reload();
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), (QStringList{"shown", "stale"}));
+        QCOMPARE(m.loadNotice()->countText(counted), counted);
     }
 
     void layoutWidths()
@@ -368,10 +442,7 @@
     void theLedgerReloadsWhenItOpens()
     {
         AdminFixture f;
-        f.server->on("GET", "/api/v1/payments/due")
-            .reply(200, quenmora::test::parse(R"({"success": true, "data": [{"order_id": 9, "amount": 75,
-                "created_at": "2024-06-01T10:00:00", "order": {"order_number": "ORD-9", "total": 75,
-                "customer": {"name": "Meera"}}}]})"));
+        f.server->on("GET", "/api/v1/payments/due").reply(200, oneDuePaymentReply());
         f.c().money().duePayments().replace({due("Asha", "1", "#1", 10, 2)});
         RestaurantDuePaymentsModel m(f.c());
         m.open();
@@ -381,6 +452,38 @@
         QTRY_COMPARE(m.data(m.index(0), RestaurantDuePaymentsModel::CustomerNameRole).toString(), QStringLiteral("Meera"));
         QCOMPARE(f.server->count("GET", "/api/v1/payments/due"), 1);
         QCOMPARE(m.allCount(), 1);
+    }
+
+    // The chips through a failure, a load, another failure and an empty load: "–" stands for a
+    // ledger that never loaded, and a number for one that did, be it stale or empty.
+    void chipBadgesFollowTheLoads()
+    {
+        AdminFixture f;
+        f.server->on("GET", "/api/v1/payments/due")
+            .reply(500, failedReply()).reply(200, oneDuePaymentReply()).reply(500, failedReply()).reply(200, emptyReply());
+        RestaurantDuePaymentsModel m(f.c());
+        m.open();
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), (QStringList{"shown", "listUnknown"}));
+        QCOMPARE(m.countBadge(m.allCount()), QStringLiteral("–"));
+        m.reload();
+        QTRY_COMPARE(m.allCount(), 1);
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), QStringList{});
+        QCOMPARE(m.countBadge(m.allCount()), QStringLiteral("1"));
+
+        const QStringList held = column(m, RestaurantDuePaymentsModel::OrderNumberRole);
+        m.reload();
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), (QStringList{"shown", "stale"}));
+        QCOMPARE(column(m, RestaurantDuePaymentsModel::OrderNumberRole), held);
+        // A search without a hit hides the record, but the ledger still holds it.
+        m.setSearchText(QStringLiteral("nobody"));
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(raisedFlags(m.loadNotice()), (QStringList{"shown", "stale"}));
+        QCOMPARE(m.countBadge(m.allCount()), QStringLiteral("1"));
+
+        m.reload();
+        QTRY_COMPARE(m.allCount(), 0);
+        QTRY_COMPARE(raisedFlags(m.loadNotice()), QStringList{});
+        QCOMPARE(m.countBadge(m.allCount()), QStringLiteral("0"));
     }
 
     // The empty text depends on the filter even when no record has been loaded: only the overdue
